`buscar_cnpj_por_nome` returns the first active company that the search service finds, and a caller can narrow that search by state alone. The request already carries nine filter flags, such as `somente_matriz` and `excluir_mei`, but each is fixed at false. A caller who wants the head office may therefore get a branch.

Let callers name the filters to turn on through an optional `filtros` argument, here and in `buscar_empresa` and `buscar_empresa_completo`. An unknown name, or `somente_mei` with `excluir_mei`, or `somente_matriz` with `somente_filial`, should raise `ValueError`. Calls without `filtros` must send the same request as today.

`search_body` builds the request for the search by name. It puts nine flags into `extras`, from `somente_mei` to `somente_filial`, and the loop sets each of them to `false`. The service therefore accepts these filters as part of the request, but nothing the caller passes can reach them. The signature of `search_body` takes a name and a state, and `buscar_cnpj_por_nome` has no further argument either.

This matters because of what the function returns. Its docstring promises the record of the first active company found by name, so the caller gets one company and no list to choose from. If a branch comes before the head office, or a sole trader shares the name of a larger firm, the wrong record comes back with no sign of it. Narrowing the request is the natural remedy, and today `uf` is the only means of doing so.

I considered one boolean parameter per filter. Nine more keywords on three public functions would be heavy, and each would have to travel through `first_strategies` as well. A single boolean such as `somente_matriz` would be lighter, but it would solve one case and leave the other eight flags as unreachable as they are now. A list of names, `filtros`, covers all nine with one argument and uses the words the request itself uses.

The names then have to live in one place, because both the request and the argument check need them. I move them from the loop in `search_body` into a constant array, `kSearchFilters`, in the same order. The loop walks that array and sets each flag to whether the caller named it. With no filters, `has_filter` is false for every name, so `extras` holds the same nine keys with the same false values as before.

Take `buscar_cnpj_por_nome("Padaria Central", "SP")`. Under the present lines all nine entries of `extras` are false, and under the new lines they still are. Now take the same call with `filtros=["somente_matriz"]`. Today that is a `TypeError`, because the binding knows no such keyword. Afterwards `extras["somente_matriz"]` is true, the other eight entries are false, and the rest of the body is unchanged.

A misspelled name must not be ignored. If `filtros=["matriz"]` simply turned nothing on, the caller would get an unfiltered record and believe it was filtered. `arg_filters` therefore raises a `ValueError` that begins with "filtros: unknown filter 'matriz'" and goes on to list the nine accepted names. The wrong type is left to `arg_str_list`, which is the bridge's own check for a list of strings and raises a `TypeError` naming the argument. A bare string should fail there too, since that check is meant for lists and tuples.

Two pairs contradict each other by their meaning: `somente_mei` with `excluir_mei`, and `somente_matriz` with `somente_filial`. Sending both of a pair would most likely match no company, and the caller would read the resulting `None` as "no such company". I raise a `ValueError` for these pairs instead. I do not treat `somente_fixo` with `somente_celular` the same way, because a company can have both kinds of telephone and the names alone do not settle how the service combines them.

The check has to run before any web work. In `buscar_cnpj_por_nome` it sits right after the check of `uf` and before `last_failure().reset()`, so a bad argument is reported as a mistake of the caller. It also has to stay outside the body given to `guarded`, because `guarded` turns ordinary exceptions into `None` and a log line. Inside it, the `ValueError` would be swallowed and recorded as a failure of the service.

The two combined searches run the same check at the start, next to their other argument checks, and discard the result just as they do for `uf`. Otherwise a wrong filter would raise only on those calls where the number did not settle the matter. The same bad argument would then pass or fail depending on what the registry answered, which is hard to diagnose.

In `first_strategies` the search by name is reached through `ns.call`, so that a patched function is the one that runs. Existing replacements may well accept only a name and a state, and a test may assert exactly those two arguments. For that reason I keep the two-argument call when `filtros` is `None` and add the keyword only when the caller gave something. An empty list is passed on, and it turns nothing on.

The filters belong to the search by name and to nothing else. A CNPJ identifies one company, so rejecting a directly requested number because it belongs to a branch would contradict the caller. The AI web search in `buscar_empresa_completo` is a different source that knows nothing of these flags, so a company found that way is not filtered. I say so in the header comment and in the docstring of that function, because a reader could otherwise expect the filters to apply to every strategy.

Compatibility also depends on where the argument goes. In all three functions `filtros` comes last and defaults to `None`, so positional calls keep their meaning. In `buscar_empresa_completo` that places it after `openai_api_key`, which separates it from `uf`. It would read better beside `uf`, but there it would shift `usar_ai_search` and the key for anyone who passes them by position.

The supporting pieces are small. `std::find` and the range helpers need `<algorithm>` and `<iterator>`, and the list of names needs `<vector>`. The comment above `search_body` has to mention the filters, and so does the one above `first_strategies`. The docstring of `buscar_cnpj_por_nome` lists the nine names and the two forbidden pairs, so that a user can find them from `help()` without provoking the error first.

Tests should replace `requests` in the module and inspect the `json` argument of `post`. Without `filtros`, `extras` must have nine false entries; with `["somente_matriz"]`, exactly that entry must be true. An unknown name and each contradictory pair should raise `ValueError` in all three functions with no request made, including when a valid CNPJ is also given. One more test should patch `buscar_cnpj_por_nome` and confirm that `buscar_empresa` passes two arguments without `filtros` and adds the keyword with it.

@@ -7,9 +7,13 @@
 // `buscar_cnpj_por_nome`), so that a patched step is the one the chain runs. The two
 // combined searches begin with the same two strategies (by number, then by name),
 // written once in first_strategies; the complete one marks which strategy found the
-// company and may go on to an AI web search for the number.
+// company and may go on to an AI web search for the number. `filtros` applies to the
+// search by name alone: a CNPJ, given or found by the AI, is looked up as it is.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/countries/br/cnpj/web_call.hpp"
 #include "core/br_cnpj.hpp"
@@ -53,9 +57,46 @@
 constexpr FailureLines kCasaDosDados = {"Casa dos Dados", "Casa dos Dados search failed for %r: %s",
                                         "Unexpected error in buscar_cnpj_por_nome for %r"};
 
+// The filters a search request carries, in the order it sends them.
+constexpr const char* kSearchFilters[] = {
+    "somente_mei",  "excluir_mei",     "com_email",      "incluir_atividade_secundaria", "com_contato_telefonico",
+    "somente_fixo", "somente_celular", "somente_matriz", "somente_filial"};
+
+// Filters that contradict each other: no company satisfies both.
+constexpr const char* kExclusiveFilters[][2] = {{"somente_mei", "excluir_mei"},
+                                                {"somente_matriz", "somente_filial"}};
+
+bool has_filter(const std::vector<std::string>& filters, const char* name) {
+  return std::find(filters.begin(), filters.end(), name) != filters.end();
+}
+
+// Argument `filtros` as the filters to turn on (None -> none): TypeError for anything
+// but a list of names, ValueError for an unknown name or a contradictory pair.
+std::vector<std::string> arg_filters(const py::object& filtros) {
+  if (filtros.is_none()) return {};
+  std::vector<std::string> filters = arg_str_list(filtros, "filtros");
+  const auto last = std::end(kSearchFilters);
+  for (const std::string& filter : filters) {
+    if (std::find(std::begin(kSearchFilters), last, filter) != last) continue;
+    std::string known;
+    for (const char* name : kSearchFilters) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    raise_value_error("filtros: unknown filter '" + filter + "'; expected one of " + known);
+  }
+  for (const auto& pair : kExclusiveFilters) {
+    if (has_filter(filters, pair[0]) && has_filter(filters, pair[1])) {
+      raise_value_error(std::string("filtros: '") + pair[0] + "' and '" + pair[1] + "' exclude each other");
+    }
+  }
+  return filters;
+}
+
 // The search request: active companies whose name matches, in the state when one is
-// given, first page only.
-py::dict search_body(const py::object& name, const std::u32string& state, const py::object& py_state) {
+// given, with the named filters on and the others off, first page only.
+py::dict search_body(const py::object& name, const std::u32string& state, const py::object& py_state,
+                     const std::vector<std::string>& filters) {
   py::dict query;
   py::list terms;
   terms.append(name);
@@ -67,11 +108,7 @@
     query["uf"] = states;
   }
   py::dict extras;
-  for (const char* flag :
-       {"somente_mei", "excluir_mei", "com_email", "incluir_atividade_secundaria", "com_contato_telefonico",
-        "somente_fixo", "somente_celular", "somente_matriz", "somente_filial"}) {
-    extras[flag] = false;
-  }
+  for (const char* flag : kSearchFilters) extras[flag] = has_filter(filters, flag);
   py::dict body;
   body["query"] = query;
   body["range_query"] = py::dict();
@@ -80,9 +117,10 @@
   return body;
 }
 
-py::object buscar_cnpj_por_nome(py::object nome_empresa, py::object uf) {
+py::object buscar_cnpj_por_nome(py::object nome_empresa, py::object uf, py::object filtros) {
   if (!is_str(nome_empresa)) raise_type_error("nome_empresa", "str", nome_empresa);
   std::u32string state = arg_text_or_none(uf, "uf");
+  const std::vector<std::string> filters = arg_filters(filtros);
   last_failure().reset();
   if (PyUnicode_GET_LENGTH(nome_empresa.ptr()) < 3) return py::none();  // no web call
   return guarded(kCasaDosDados, nome_empresa, [&]() -> py::object {
@@ -91,7 +129,7 @@
     headers["Accept"] = "application/json";
     py::object resp = ns.get("requests")
                           .attr("post")(ns.get("CASADOSDADOS_API"),
-                                        py::arg("json") = search_body(nome_empresa, state, uf),
+                                        py::arg("json") = search_body(nome_empresa, state, uf, filters),
                                         py::arg("headers") = headers, py::arg("timeout") = 15);
     if (!answered(resp, kCasaDosDados.service)) return py::none();
     py::dict data = json_object(resp.attr("json")(), "Casa dos Dados answer");
@@ -124,10 +162,10 @@
 };
 
 // The strategies both combined searches begin with: the CNPJ, when it is valid by
-// either rule, through consultar_cnpj; else the name through buscar_cnpj_por_nome.
-// An empty record when neither found the company.
+// either rule, through consultar_cnpj; else the name through buscar_cnpj_por_nome,
+// under the filters. An empty record when neither found the company.
 Found first_strategies(const std::u32string& cnpj_text, const std::u32string& name_text, py::object name,
-                       py::object state) {
+                       py::object state, py::object filters) {
   if (!cnpj_text.empty()) {
     std::u32string cleaned = br::clean_for_lookup(cnpj_text);
     if (br::is_valid_clean_cnpj(cleaned) || br::is_valid_clean_alphanumeric_cnpj(cleaned)) {
@@ -136,29 +174,35 @@
     }
   }
   if (!name_text.empty()) {
-    py::object r = ns.call("buscar_cnpj_por_nome", name, state);
+    // The filters are passed on only when given: a patched step may take just the name
+    // and the state.
+    py::object r = filters.is_none()
+                       ? ns.call("buscar_cnpj_por_nome", name, state)
+                       : ns.call("buscar_cnpj_por_nome", name, state, py::arg("filtros") = filters);
     if (truthy(r)) return {r, "api_nome"};
   }
   return {};
 }
 
-py::object buscar_empresa(py::object cnpj, py::object nome, py::object uf) {
+py::object buscar_empresa(py::object cnpj, py::object nome, py::object uf, py::object filtros) {
   std::u32string cnpj_text = arg_text_or_none(cnpj, "cnpj");
   std::u32string name_text = arg_text_or_none(nome, "nome");
   arg_text_or_none(uf, "uf");
-  Found found = first_strategies(cnpj_text, name_text, nome, uf);
+  arg_filters(filtros);
+  Found found = first_strategies(cnpj_text, name_text, nome, uf, filtros);
   return found.method ? found.record : py::none();
 }
 
 py::object buscar_empresa_completo(py::object cnpj, py::object nome, py::object uf, py::object usar_ai_search,
-                                   py::object openai_api_key) {
+                                   py::object openai_api_key, py::object filtros) {
   std::u32string cnpj_text = arg_text_or_none(cnpj, "cnpj");
   std::u32string name_text = arg_text_or_none(nome, "nome");
   arg_text_or_none(uf, "uf");
   const bool use_ai = arg_bool(usar_ai_search, "usar_ai_search");
   std::u32string key = arg_text_or_none(openai_api_key, "openai_api_key");
-
-  Found found = first_strategies(cnpj_text, name_text, nome, uf);
+  arg_filters(filtros);
+
+  Found found = first_strategies(cnpj_text, name_text, nome, uf, filtros);
   if (found.method) {
     found.record["_metodo_busca"] = found.method;
     return found.record;
@@ -203,14 +247,22 @@
         "answering (connection, time-out, a 5xx or 429 status), e.g. 'BrasilAPI: HTTP 503; "
         "ReceitaWS: ConnectionError'.");
   m.def("buscar_cnpj_por_nome", &buscar_cnpj_por_nome, py::arg("nome_empresa"), py::arg("uf") = py::none(),
-        "Company record of the first active company Casa dos Dados finds by name, or None.");
+        py::arg("filtros") = py::none(),
+        "Company record of the first active company Casa dos Dados finds by name, or None. "
+        "filtros lists the search filters to turn on: somente_mei, excluir_mei, com_email, "
+        "incluir_atividade_secundaria, com_contato_telefonico, somente_fixo, somente_celular, "
+        "somente_matriz, somente_filial. ValueError for any other name, for somente_mei with "
+        "excluir_mei and for somente_matriz with somente_filial.");
   m.def("buscar_empresa", &buscar_empresa, py::arg("cnpj") = py::none(), py::arg("nome") = py::none(),
-        py::arg("uf") = py::none(), "Company record by CNPJ, else by name, or None.");
+        py::arg("uf") = py::none(), py::arg("filtros") = py::none(),
+        "Company record by CNPJ, else by name, or None. filtros applies to the search by name, "
+        "as in buscar_cnpj_por_nome.");
   m.def("buscar_empresa_completo", &buscar_empresa_completo, py::arg("cnpj") = py::none(),
         py::arg("nome") = py::none(), py::arg("uf") = py::none(), py::arg("usar_ai_search") = false,
-        py::arg("openai_api_key") = py::none(),
+        py::arg("openai_api_key") = py::none(), py::arg("filtros") = py::none(),
         "Company record by CNPJ, by name, then (optionally) through an AI web search for the "
-        "CNPJ; marked with _metodo_busca. None when every strategy fails.");
+        "CNPJ; marked with _metodo_busca. None when every strategy fails. filtros applies to the "
+        "search by name, as in buscar_cnpj_por_nome, and not to the AI web search.");
 }
 
 }  // namespace vx::cnpj
